The device fuzz target sends generic attribute reads, generic writes and Identity Resets, but it judges none of their results. If the session core reports such an answer under another request's path, with the wrong status, with the wrong data, or twice, the run still passes, although the comment at the top promises that every event answers its own request. While pairing is expected to hold, each accepted or refused result of these requests should be held to the request that the device is answering at that moment. The input description should also match the request kinds in use.

The `check` function looks at each event the session returns, but it branches on only four kinds: `PositionRead`, `VelocityRead`, `MacAddressRead` and `CommandTimeout`. Everything else passes through with a call to `eventName` and no verdict. The shared request chooser also asks for generic reads, generic writes and Identity Resets, so `AttributeRead`, `AttributeWritten`, `AttributeRefused`, `ResetAccepted` and `ResetRefused` all reach this loop and are ignored. The opening comment says every event must answer its own request, and for these five that is simply not enforced.

The omission matters because pairing is what this target is about. A generic answer carries a path that comes from the session's own record of the request, while its data comes from the device's reply. If the two are joined wrongly, the operator sees one attribute's value under another attribute's name. The present loop cannot notice that.

Take an input whose first byte is 0, so contexts are echoed. It asks for a generic read of class 1, instance 1, attribute 1 as request 0, then the same with attribute 7 as request 1, and the device answers request 1 first. A correct session reports attribute 7 with the bytes 01 00 00 00. Suppose a faulty one reports attribute 1 with those bytes. Under the present code neither event matches a branch, so both sessions pass. Under the new code the bytes that a read of attribute 1 would send are compared with what request 1 really sent. They differ in the attribute byte, 1 against 7, so the faulty session aborts and the correct one goes on.

The existing `answers` helper is given the request number that `check` recovers from the value and then requires the number to be in `answeredOk`. I cannot reuse it as it is. An accepted write, an accepted Reset and any refusal carry no value, so there is no number to read, and a refused request is deliberately absent from `answeredOk`. Searching the answered requests for one with a fitting path is possible, but two requests with the same path would be confused, and a poll request for the position looks exactly like a generic read of it.

The device itself already knows the answer. `device` picks request `n`, builds the reply and delivers it, and `deliver` checks the events of each part as it goes. So I keep the request number and the reply frame for as long as that delivery lasts, and every one of these five events must belong to that number. Once `device` has finished delivering, the number is cleared, so one of these events coming out of a deadline tick also fails while `strict` holds.

To compare the event with the request, I build the frame that the event's path or Reset type would produce, using the library's own builders, and compare it from `kOffService` onward. The session handle, the context and the item lengths lie before that offset, so they do not disturb the comparison. It is a prefix comparison because `AttributeWritten` does not carry the written data. The path size and the path are still compared in full, so one path cannot pass for another, and 16-bit segments need no separate case.

Status and value then come from the reply frame. The event's status must equal the general status byte that was sent, with no extended status, since the replies announce none. The event's data must equal everything from `kOffReplyData` on. For writes, Resets and refusals that should be empty. For example, a refusal sent with status 0x09 must arrive as `AttributeRefused` with 0x09, the same path and the service that was asked. Today 0x08 would pass just as well.

A reply delivered twice is covered by `reported`. The first event inserts `n`, and a second event for the same `n` fails. With echoed contexts the session documents that a duplicate is dropped, so a correct session produces no second event. With zeros, `device` already sets `strict` to false before the duplicate, and the new check returns early in that case, as `answers` does. A reply cut in two stays within one delivery, so its event is judged like any other.

I do not require that every reply produces an event. The session may legitimately forget a request and count its late reply as a stray, so a missing event is not evidence of a fault here. The check speaks only about events that do arrive, which keeps it within what the session's interface promises.

Two comments need to follow. The input description still says the kind byte is taken modulo 10, while the shared chooser uses 13 and has kinds that take a path, data or a Reset type. The opening paragraph should say which events are recognised by number and which by the reply that brought them. The existing corpus should be replayed once with this in place, and an input like the out-of-order pair above is worth adding as a seed, together with a refused write and a doubled Reset reply.

@@ -1,15 +1,18 @@
 // The conversation core against a device that answers what it was asked, as
 // the input chooses: in order or out of order, once or twice, refused, never,
 // whole or cut in two; echoing our sender contexts or sending zeros there.
-// Every reply carries its request's number, so an event names the request it
-// answers. With contexts echoed every event must answer its own request, of
+// A position, velocity or MAC carries its request's number, so its event names
+// the request it answers; the events of generic access and of the Reset are
+// held to the reply that brought them.
+// With contexts echoed each of these events must answer its own request, of
 // the right kind, and none twice. With zeros, pairing rests on order and time:
 // the same holds while the device answers in order, once each, and no
 // request has waited so long that it was forgotten.
 //
 // Input: first byte: bit 0 set = the device sends zeros for the context.
 // Then operations, each starting with one byte:
-//   %4 == 0  request: kind byte (%10); for kind 6 a marker byte follows
+//   %4 == 0  request: kind byte (%13), then what that kind takes: a marker,
+//            a path with or without data, a Reset type (see requests.hpp)
 //   %4 == 1  device: action byte: bits 0-1 answer the oldest (0), refuse it
 //            (1, a status byte follows), drop it (2), answer the n-th
 //            unanswered (3, n byte follows); bit 2 sends it twice; bit 3 cuts
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +103,29 @@
         (void)what;
     }
 
+    // The reply being delivered and the request it answers; no request
+    // outside a delivery.
+    std::optional<std::size_t> answering;
+    Bytes replied;
+
+    // An event that names its request by path or type: `like` is the request
+    // it speaks of, whose service and path (and data, as far as `like` has
+    // any) must be those of the request being answered. Status and value must
+    // be the reply's own.
+    void answersDelivered(const Bytes& like, const CipStatus& status, std::span<const std::uint8_t> value = {}) {
+        if (!strict) return;
+        FUZZ_CHECK(answering.has_value());
+        const std::size_t n = *answering;
+        const Bytes& f = asked(n);
+        FUZZ_CHECK(f[kOffCommand] == kCmdSendRRData);
+        FUZZ_CHECK(f.size() >= like.size());
+        FUZZ_CHECK(std::equal(like.begin() + kOffService, like.end(), f.begin() + kOffService));
+        const CipStatus sent{replied[kOffGeneralStatus], std::nullopt};
+        FUZZ_CHECK(status == sent);
+        FUZZ_CHECK(std::equal(value.begin(), value.end(), replied.begin() + kOffReplyData, replied.end()));
+        FUZZ_CHECK(reported.insert(n).second);
+    }
+
     void check(const std::vector<session::Event>& events) {
         for (const auto& e : events) {
             (void)session::eventName(e);
@@ -111,6 +138,19 @@
             } else if (auto* m = std::get_if<session::MacAddressRead>(&e)) {
                 const auto n = static_cast<std::uint32_t>(rules::le32(m->mac));
                 answers(n, "mac", n < count() && isGet(n, 0xF6, 3));
+            } else if (auto* read = std::get_if<session::AttributeRead>(&e)) {
+                answersDelivered(buildGetAttribute({}, {}, read->path), {}, read->data);
+            } else if (auto* written = std::get_if<session::AttributeWritten>(&e)) {
+                answersDelivered(buildSetAttribute({}, {}, written->path, {}), {});
+            } else if (auto* refused = std::get_if<session::AttributeRefused>(&e)) {
+                answersDelivered(refused->service == kSvcSetAttributeSingle
+                                     ? buildSetAttribute({}, {}, refused->path, {})
+                                     : buildGetAttribute({}, {}, refused->path),
+                                 refused->status);
+            } else if (auto* accepted = std::get_if<session::ResetAccepted>(&e)) {
+                answersDelivered(buildIdentityReset({}, {}, accepted->type), {});
+            } else if (auto* denied = std::get_if<session::ResetRefused>(&e)) {
+                answersDelivered(buildIdentityReset({}, {}, denied->type), denied->status);
             } else if (std::holds_alternative<session::CommandTimeout>(e)) {
                 FUZZ_CHECK(!s.polling());
             }
@@ -181,13 +221,15 @@
         if (zeros && now - it->second >= session::kCommandTimeoutMs + session::kLateWaitMs) strict = false;
         unanswered.erase(it);
         if (status == 0) answeredOk.insert(n);
-        const Bytes r = replyTo(n, status);
-        const std::size_t cut = (action & 8) ? in.byte() : r.size();
-        deliver(r, cut);
+        replied = replyTo(n, status);
+        answering = n;
+        const std::size_t cut = (action & 8) ? in.byte() : replied.size();
+        deliver(replied, cut);
         if (action & 4) {
             if (zeros) strict = false;
-            deliver(r, r.size());
-        }
+            deliver(replied, replied.size());
+        }
+        answering.reset();
     }
 
     void request(fuzz::Reader& in) {
